The missing-client test covers only a client whose whole folder is gone. It should also cover a client missing from a folder that still exists, whether that folder is empty or holds only the client under an old name. The test also passes if the launcher just logs its message and ends, although the user is supposed to see it. It should require that a box named after the launcher appeared on the display. When the launcher hangs, the failure should name the windows still open and the messages logged so far, so that the cause can be read from the test output.

The missing-client test starts a copy of the launcher called HrLink with a LINK entry naming server/HrClient inside a temporary folder. Nothing ever creates the server folder, so the test exercises one situation only: the client is gone together with everything around it.

That is probably not the most common way to lose a client. A folder that is still there but has lost its executable is at least as likely, for example after an interrupted update or a rename. A launcher that looked only at the folder would satisfy the present test and still go wrong in that case. The expected text, 執行檔案不存在！, speaks of the executable file, so the same answer should hold whenever that file is absent.

The second weakness is in what the test accepts as telling the user. The loop searches for visible windows named ^HrLink$ and sends Return to each, but it keeps no record of having found one. If the launcher wrote its line to the log and ended at once, waitForFinished(300) would return true on the first pass. The loop body would never run, and the exit status and log checks would still succeed.

The third is the failure at the deadline. A launcher that is still running after 20 seconds is killed, and the test says only "the launcher did not end". A box with the wrong caption, an unexpected second dialog and a launcher stuck before showing anything all give that same text, although they need quite different investigation.

I make the test data driven instead of writing two more test functions. The launcher copy, the configuration, the environment and the expected message are the same in every case, and only the remains of the client's folder differ. Two boolean columns, folderLeft and oldClientLeft, describe that difference, and Qt Test then reports each row by name.

The three rows are "folder gone", "folder empty" and "client renamed". The first keeps the present situation exactly. The second creates server and leaves it empty. The third also puts a small file called HrClient.old in it, so that a launcher content with any file in the folder, or with a name that merely begins like the client's, would be noticed.

For the "client renamed" row, the LINK entry still ends in server/HrClient while the folder holds only server/HrClient.old. The expected log is therefore the single line with HrLink, a tab and 執行檔案不存在！, possibly preceded by the printer warning. The present code never sets up this input. I rely here on the launcher testing for the file itself, which is what its message says.

I leave out a few tempting variants. A directory standing where the client file should be, or a file whose name differs only in case, would depend on how the launcher does its lookup, and nothing here settles that. A row for either would be a guess about behaviour rather than a check of it.

To require a box, I keep a flag, boxShown, that becomes true as soon as one search returns a window. Take a launcher that logs the right line and exits within 300 ms without any dialog. The present lines pass it, while with the flag still false the new check fails with a text saying that no box named HrLink was shown. A launcher that does show its box stays alive until Return arrives, so polling every 300 ms cannot miss it.

I do not count boxes or compare their number with the logged lines. One box can turn up in two successive searches if it is slow to close, so a count would be unstable. The flag also does not tie a particular box to a particular message: on a machine without a printer, the warning's box alone would set it. Tying them together would need to know whether the log line is written before or after the box appears, and I do not want to assume either order.

The check on the flag comes after the exit status comparison. If the launcher crashes on start, CrashExit is the more useful fact, and a complaint about a missing box would only hide it. The launcher that never ends is dealt with earlier still, because that branch leaves the test through QFAIL.

For the deadline case, I collect the names of the visible windows before killing the launcher, since its windows go away with the process. Suppose a box is captioned HrLink2: the search for ^HrLink$ never matches, the box stays open and the deadline passes. Today the output is the bare sentence, whereas now it also carries HrLink2 and whatever the log holds. The wider search uses the pattern ".", so it finds windows with a nonempty name, and getwindowname then gives each caption.

The log is now read in two places, at the deadline and in the normal checks, so I put the splitting into one small function. It returns an empty list when the file cannot be opened, which suits a failure text. The normal path must not become more lenient because of that, so it first requires the log to be readable and only then compares the lines. The search for windows is shared in the same way by the polling loop and the failure text. VirtualDisplay::xdotool is const and returns what the tool printed, so these helpers can be const members.

What the test has to pin down is therefore the same final message for every row, a normal exit, and at least one visible box named HrLink in each run. The 20 second limit now applies to each row separately, so a launcher that hangs in all three costs about a minute. A working launcher ends soon after its boxes are answered, so the extra rows should add little time. The comment about a missing xdotool speaks of a single test failing at its deadline, and I reword it to speak of rows.

@@ -1,6 +1,7 @@
 // The built launcher, copied under another name into a folder of its own, started on a
-// virtual display with a configuration whose client is gone: it tells the user so,
-// with its own name as the caption, and ends. Its boxes are answered with xdotool.
+// virtual display with a configuration whose client is gone, alone or with its folder: it
+// tells the user so in a box with its own name as the caption, and ends once the box is
+// answered. Its boxes are answered with xdotool.
 // Also the administrator's tool that sets the first run's access code.
 
 #include "netlink/AccessCode.h"
@@ -25,17 +26,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingClient_data();
     void missingClient();
     void accessCodeTool();
 
 private:
+    // The visible windows whose name matches the regular expression `name`, by X window number.
+    QStringList visibleWindows(const QString &name) const;
+    // The names of the visible windows that have one, for the text of a failure.
+    QString visibleCaptions() const;
+    // The lines of the message log; none when it cannot be read.
+    static QStringList loggedLines(const QString &log);
+
     hvtest::VirtualDisplay m_display;
 };
 
 void TestLauncherProcess::initTestCase()
 {
     // Checked first because missingClient answers the launcher's boxes only through xdotool;
-    // without it a box would stay open and the test would fail only at its 20 second deadline.
+    // without it a box would stay open and every row would fail only at its 20 second deadline.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
              "xdotool is installed by scripts/install-deps");
     QVERIFY2(m_display.start(91, 160), qPrintable(m_display.failure()));
@@ -46,8 +55,50 @@
     m_display.stop();
 }
 
+QStringList TestLauncherProcess::visibleWindows(const QString &name) const
+{
+    return m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), name})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString TestLauncherProcess::visibleCaptions() const
+{
+    QStringList captions;
+    const QStringList windows = visibleWindows(QStringLiteral("."));
+    for (const QString &window : windows)
+        captions << m_display.xdotool({QStringLiteral("getwindowname"), window}).trimmed();
+    return captions.join(QStringLiteral(", "));
+}
+
+QStringList TestLauncherProcess::loggedLines(const QString &log)
+{
+    QFile messages(log);
+    if (!messages.open(QIODevice::ReadOnly))
+        return {};
+    // Each log line is the caption, a tab and the message; the empty piece after the final newline
+    // is dropped.
+    return QString::fromUtf8(messages.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rows differ only in what is left of the client's folder; the client itself is missing in
+// each, so the launcher has to say the same in all of them.
+void TestLauncherProcess::missingClient_data()
+{
+    QTest::addColumn<bool>("folderLeft");
+    QTest::addColumn<bool>("oldClientLeft");
+
+    QTest::newRow("folder gone") << false << false;
+    QTest::newRow("folder empty") << true << false;
+    // A file beside the client's place, with a name that begins like the client's, is no client.
+    QTest::newRow("client renamed") << true << true;
+}
+
 void TestLauncherProcess::missingClient()
 {
+    QFETCH(bool, folderLeft);
+    QFETCH(bool, oldClientLeft);
+
     const QString built = qEnvironmentVariable("HALVERN_NETLINK_EXE");
     QVERIFY2(QFileInfo(built).isExecutable(), qPrintable("launcher not built: " + built));
 
@@ -59,11 +110,19 @@
     QVERIFY(QFile::copy(built, program));
     QFile ini(dir.filePath(QStringLiteral("HalvernNetLink.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The LINK entry names server/HrClient inside the temporary folder, which is never created, so
-    // the launcher takes the missing-client path; the file uses CRLF line ends.
+    // The LINK entry names server/HrClient inside the temporary folder. No row creates that file,
+    // so the launcher takes the missing-client path; the configuration uses CRLF line ends.
     ini.write("[LINK]\r\nHrLink=" + dir.filePath(QStringLiteral("server/HrClient")).toLocal8Bit()
               + "\r\n[HR]\r\nDRIVER=PARADOX\r\n");
     ini.close();
+
+    if (folderLeft)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("server")));
+    if (oldClientLeft) {
+        QFile oldClient(dir.filePath(QStringLiteral("server/HrClient.old")));
+        QVERIFY(oldClient.open(QIODevice::WriteOnly));
+        QVERIFY(oldClient.write("old client\n") > 0);
+    }
 
     const QString log = dir.filePath(QStringLiteral("messages.log"));
     QProcessEnvironment env = m_display.environment();
@@ -82,30 +141,35 @@
 
     // Press Return in every box the launcher shows until it ends.
     const QDeadlineTimer deadline(20000);
+    // A box stays open until it is answered, so the polling below cannot miss one.
+    bool boxShown = false;
     // waitForFinished(300) doubles as the polling interval: each pass that finds the process still
     // running sends Return to every visible window named exactly HrLink, until the process ends or
     // 20 seconds pass.
     while (!launcher.waitForFinished(300) && !deadline.hasExpired()) {
-        const QStringList windows = m_display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--name"), QStringLiteral("^HrLink$")})
-                                        .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList windows = visibleWindows(QStringLiteral("^HrLink$"));
+        if (!windows.isEmpty())
+            boxShown = true;
         for (const QString &window : windows)
             m_display.xdotool({QStringLiteral("windowfocus"), window, QStringLiteral("key"), QStringLiteral("Return")});
     }
     // A launcher still running at the deadline is killed and reaped before QFAIL, which leaves the
     // test at once.
     if (launcher.state() != QProcess::NotRunning) {
+        // The captions are taken first, because the windows go away with the launcher.
+        const QString captions = visibleCaptions();
         launcher.kill();
         launcher.waitForFinished(3000);
-        QFAIL("the launcher did not end");
+        const QString failure = QStringLiteral("the launcher did not end; visible windows: %1; logged: %2")
+                                    .arg(captions, loggedLines(log).join(QStringLiteral(" | ")));
+        QFAIL(qUtf8Printable(failure));
     }
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-
-    QFile messages(log);
-    QVERIFY(messages.open(QIODevice::ReadOnly));
-    // Each log line is the caption, a tab and the message; the empty piece after the final newline
-    // is dropped.
-    QStringList lines = QString::fromUtf8(messages.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The log alone does not show that the user was told anything.
+    QVERIFY2(boxShown, "the launcher ended without showing a box named HrLink");
+
+    QVERIFY2(QFileInfo(log).isReadable(), "the launcher left no readable message log");
+    QStringList lines = loggedLines(log);
     // Without a printer the library's warning comes first.
     if (lines.size() == 2)
         QCOMPARE(lines.takeFirst(), QStringLiteral("HrLink\t警告！未裝印表機會導致印表錯誤！"));
